The bot's skin tests leave three things unchecked. With 30 prestige points and machines still to buy, the test looks only at the worn skin, so a skin that is bought but not put on would pass. No case shows that the same 30 points do buy TWIN_RIPPER once every machine is owned. No case shows that a dead entry for a skin the bot does not want leaves it free to buy and play. When the wanted entry is dead, the test should also confirm that nothing is spent or worn.

The test for points that a machine waits for seeds 30 prestige points, plays until a run starts and then checks only that Worn() is "Default". That is weaker than its name, PointsAMachineWaitsForBuyNoSkin. Worn() returns the ID of the selected skin and says nothing about ownership. If the bot bought TWIN_RIPPER for 25 points and then failed to put it on, the check would still see "Default" and pass, although the points were gone.

The same test also needs a counterpart. Its comment says that 30 points would cover TWIN_RIPPER at 25, so the reason for buying nothing should be the machines. A bot that ignored cheap skins altogether would pass it just as well. The dead-entry test shows that the bot wants TWIN_RIPPER with 30 points when all machines are owned, but there the purchase is blocked on purpose. I therefore add a case with the same 30 points, all machines owned and a live entry. It should end with TWIN_RIPPER worn, owned once, and 30 - 25 = 5 points left.

The dead-entry test has a mirror image that is worth pinning down too. A bot that stopped at any dead entry in the list, whether it wanted that skin or not, would satisfy the present checks, because the only disabled entry is the one it wants. With 210 points the best skin in reach is IRON_KNUCKLE at 200, so disabling TWIN_RIPPER should make no difference. The bot should start a run wearing IRON_KNUCKLE, with 10 points left and no TWIN_RIPPER owned.

For ownership I read the count through InventoryManager::GetInventoryCount instead of the raw save key. The inventory's interface describes this count as how many of an item the player owns, and it keeps the tests away from the key's spelling. The Owned helper dereferences the result of GetItem, so it needs an ID that is in the catalogue, and like Worn() it needs a loaded scene. Its comment says both. TWIN_RIPPER is the only ID I pass to it, and the bot's own failure message already gives a price for that skin, so the ID is known.

Two tests now need to disable an entry, so the loop from the dead-entry test moves into the fixture as DisableEntry, with the ID as its argument. It keeps the same passes over empty references and entries without an item. I make it return the number of entries it disabled, because the loop as it stands is silent when nothing matches. In the present test that silence would show up later, as a bot that does not fail. In the new test for an unwanted entry it would go unnoticed, since that test expects success. Both callers therefore assert that the count is above zero, and this also replaces the separate null check on the list, because a missing list returns 0.

I do not require exactly one disabled entry. Whether the list could hold two buttons for one skin is a matter for the scene, and the tests do not depend on it. I also leave the balance alone in the test where machines are still for sale. The bot might legitimately spend points on a machine there, so a check for 30 points would claim more than the test is about. An owned count of 0 for TWIN_RIPPER is the precise statement.

The dead-entry test gets two more checks after the message checks. The message reports a price of 25 and a balance of 30, but that is only what the bot says. Reading the saved balance as 30 and the worn skin as "Default" confirms that the stop left the save as it was, with no purchase made by another route.

The float comparisons are exact, because 30, 25, 210 and 200 and their differences are small whole numbers that a float holds without rounding. The existing checks on the failure text, on the worn skin and on reaching a run all stay as they are. Both new play cases use the same limit of 30 simulated seconds as the test beside them and print the bot's failure text if no run starts.

@@ -94,6 +94,26 @@
   }
   // Neither the inventory nor the selected skin may be null here, so call it after Load.
   std::string Worn() { return InventoryManager::Instance()->CurrentlySelected(ItemType::Skin)->ID; }
+  // How many of this item the player owns, worn or not. Call it after Load, with an ID that is in
+  // the catalogue.
+  int Owned(const std::string& id) {
+    InventoryManager* inventory = InventoryManager::Instance();
+    return inventory->GetInventoryCount(*inventory->GetItem(id));
+  }
+  // Disables the button of this one skin and leaves the other entries usable. Empty references and
+  // entries without an item are passed over. Returns how many entries were disabled, so that a
+  // test can tell when there was none.
+  int DisableEntry(const std::string& id) {
+    SkinContainer* list = e.FindObjectOfType<SkinContainer>(true);
+    if (!list) return 0;
+    int disabled = 0;
+    for (auto& ref : list->buyButtons)
+      if (BuyButton* b = ref.Get(); b && b->item && b->item->ID == id) {
+        b->button->SetEnabled(false);
+        ++disabled;
+      }
+    return disabled;
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
   testing::TempDataDir data;
@@ -118,6 +138,29 @@
   EXPECT_FALSE(list->gameObject().activeInHierarchy()) << "the list is closed before the run";
 }
 
+// The counterpart of the next test: the same 30 points, but no machine is left to save them for.
+TEST_F(BotSkinsTest, AFewSparePointsBuyTheCheaperSkinTheyCover) {
+  AllMachinesOwned();
+  PlatformPrefs::SetFloat("PrestigePoints", 30.0f);
+  Load();
+  EXPECT_TRUE(PlayUntilARun(30.0)) << bot->failure();
+  EXPECT_EQ(Worn(), "TWIN_RIPPER");
+  EXPECT_EQ(Owned("TWIN_RIPPER"), 1);
+  EXPECT_EQ(PlatformPrefs::GetFloat("PrestigePoints"), 5.0f);
+}
+
+// 210 points make the bot want the Iron Knuckle (200), so the dead entry is not one it must press.
+TEST_F(BotSkinsTest, ADeadEntryOfASkinItDoesNotWantHoldsNothingUp) {
+  AllMachinesOwned();
+  PlatformPrefs::SetFloat("PrestigePoints", 210.0f);
+  Load();
+  ASSERT_GT(DisableEntry("TWIN_RIPPER"), 0);
+  EXPECT_TRUE(PlayUntilARun(30.0)) << bot->failure();
+  EXPECT_EQ(Worn(), "IRON_KNUCKLE");
+  EXPECT_EQ(Owned("TWIN_RIPPER"), 0);
+  EXPECT_EQ(PlatformPrefs::GetFloat("PrestigePoints"), 10.0f);
+}
+
 // Here the machines are not marked as owned, so the 30 points are kept from skins, although they
 // would cover TWIN_RIPPER at 25.
 TEST_F(BotSkinsTest, PointsAMachineWaitsForBuyNoSkin) {
@@ -125,6 +168,7 @@
   Load();
   EXPECT_TRUE(PlayUntilARun(30.0)) << bot->failure();
   EXPECT_EQ(Worn(), "Default");
+  EXPECT_EQ(Owned("TWIN_RIPPER"), 0) << "bought, though not worn";
 }
 
 TEST_F(BotSkinsTest, TheUnlockPopupIsClosedAndTheBotPlaysOn) {
@@ -145,12 +189,7 @@
   AllMachinesOwned();
   PlatformPrefs::SetFloat("PrestigePoints", 30.0f);
   Load();
-  SkinContainer* list = e.FindObjectOfType<SkinContainer>(true);
-  ASSERT_NE(list, nullptr);
-  // Disables the button of this one skin and leaves the other entries usable. Empty references and
-  // entries without an item are passed over.
-  for (auto& ref : list->buyButtons)
-    if (BuyButton* b = ref.Get(); b && b->item && b->item->ID == "TWIN_RIPPER") b->button->SetEnabled(false);
+  ASSERT_GT(DisableEntry("TWIN_RIPPER"), 0);
   // The bot is expected to stop by itself within this time, so no run is waited for.
   Play(10.0);
   ASSERT_TRUE(bot->failed()) << bot->Status();
@@ -159,6 +198,9 @@
   EXPECT_NE(bot->failure().find("wants the skin TWIN_RIPPER (price 25, prestige points 30)"), std::string::npos)
       << bot->failure();
   EXPECT_NE(bot->failure().find("has no active button"), std::string::npos) << bot->failure();
+  // Nothing was bought or put on by another route.
+  EXPECT_EQ(PlatformPrefs::GetFloat("PrestigePoints"), 30.0f);
+  EXPECT_EQ(Worn(), "Default");
 }
 
 }  // namespace
